The database class repeats itself. Each failing SQLite call spells out its own log line and return value, and each script execution carries the same three unused arguments. SetAsideAndStartAfresh is harder to follow: one loop builds the dated name, retries the rename, judges the Windows error and reopens the database, which is opened again after the loop. Please simplify this so that each of these jobs is written once and the recovery path reads straight through. Results, log texts, the names given to damaged files and the retry limit must stay as they are.

Two kinds of repetition stand out in this code. The first is small and frequent: sqlite3_exec is called six times, always with three trailing nullptr arguments, and five places format a message of the form "Database::X: sqlite error %d" before the function ends with -1. The second is structural and sits in SetAsideAndStartAfresh, where one loop does several jobs.

I start with that function because it matters most. It runs when the database file is damaged, so it is rarely exercised and should be easy to check by reading. Today it closes the connection, formats a time stamp, and enters a for loop whose condition performs the rename. Inside the loop body it reads GetLastError, decides whether to give up, calls Open(path) if it does, and otherwise builds the next name. After the loop it calls Open(path) again for the successful case.

The two Open calls hide a simple rule: whatever happens to the rename, the program gets a connection to path again if one can be made. If the rename succeeds, Open creates a fresh file. If it fails, Open returns to the file that is still there, and the function reports -1. I want that rule stated once, with a single Open call that both outcomes pass through.

To get there I separate the file work from the connection work. One file-local function, DamagedSuffix, produces the dated suffix from GetLocalTime. Another, MoveAside, tries the names and returns the one the file now has, or an empty string if it could not be moved. An empty string is a safe failure value here, because a real result always contains path and the suffix. The member function is then left with closing, moving, reopening and reporting.

The limit of the loop needs care, because it is easy to shift by one. The counter n starts at 2, and the first attempt uses the plain stamped name. When an attempt fails because the name is taken and n is below 100, the next name ends in the current n. The last name tried therefore ends in -99, and when that one is also taken, n is 100 and the loop gives up. I keep the same start value, the same comparison and the same order of building the name, so the sequence of names is identical.

An example makes this concrete. Take a path of browser.db and a local time of 5 March 2024, 14:07:09. The present code first tries browser.db.damaged-20240305-140709. If that name is taken, it tries the same name followed by -2, and then -3. With the suffix computed once and held in a base name, MoveAside produces exactly these strings in this order. If the -2 rename succeeds, the function opens a new browser.db, stores the -2 name through keptAs and returns 0, as it does now.

The failing case is the other one to trace. Suppose another process holds browser.db open without sharing delete access, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. Today the loop body sees an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, calls Open(path) and returns -1 without touching keptAs. In the new form MoveAside returns an empty string, Open(path) runs, and the check on the empty name returns -1 before keptAs is assigned. The result of Open does not change the answer in this case, just as it is ignored today.

For the smaller repetition I use two more file-local functions. RunSql takes the connection and the SQL text and supplies the three nullptr arguments. SqlFailed takes the operation name and the SQLite code, writes the message and returns -1, so a failing branch becomes one return statement. An optional last argument carries the " at begin" text that ExecTransaction adds when BEGIN IMMEDIATE fails. With it, an SQLITE_BUSY code of 5 still logs "Database::ExecTransaction: sqlite error 5 at begin", and without it the message ends after the number.

The comment in Exec that explains why only the code is logged belongs with SqlFailed. It warns that statements carry visited addresses and account data, and that reason holds for every operation that reports a failure, not just for Exec. Keeping it next to the single place that writes the message also makes it harder for somebody to append sqlite3_errmsg or the statement text later. Exec returns int64_t, and the int value -1 converts to it without any change in meaning.

ExecTransaction can also become flatter. At the moment its success path runs around a failure block that logs, rolls back and returns. I return 0 as soon as the script and COMMIT have both succeeded, so that what follows is only the failure handling. The rollback remains conditional on sqlite3_get_autocommit, because some errors end the transaction by themselves. Its result is not assigned to rc, so the code that gets logged is still the one from the script or from COMMIT. The DbLock is alive throughout, so the rollback still happens under the lock.

Two small shifts in order come with this. In ExecTransaction the message is written after the rollback instead of before it, and in Open it is written after sqlite3_close_v2. In both cases rc is a plain integer that was copied beforehand, so the text is the same, and the return values do not depend on the order. Since the messages go only to the debugger output, I accept this in exchange for having the log and the return in one statement.

I considered a helper that both runs the SQL and logs on failure, but it does not fit all six sqlite3_exec calls. The pragmas in Open deliberately ignore their result, because a file system without write-ahead logging keeps the rollback journal. The rollback ignores its result too. COMMIT and the script share one failure path, so logging inside the runner would spread the decision again. I also leave sqlite3_get_table in Query alone apart from its failure branch, since it is a different call and its TableDeleter already frees the table on every return.

Nothing outside needs to adapt. The helpers live in the unnamed namespace, so the class declaration stays the same, and the member signatures are untouched. Start-up code that calls SetAsideAndStartAfresh and checks for a negative value gets the same answers, and so do the callers that use the results of Query and ExecTransaction. The headers in use already cover swprintf, SYSTEMTIME and std::to_wstring, which the moved code needs.

The existing tests already expect 0 and then -1 from SetAsideAndStartAfresh, and those checks must keep passing. A useful addition would hold the file open through a second handle without delete sharing, and check that the call returns -1, that keptAs keeps its previous value and that the database answers a query afterwards. For ExecTransaction, a script whose second statement fails should return -1, leave no row from the first statement, and allow another transaction straight away. Together these pin the two paths whose control flow I rearrange.

@@ -19,6 +19,43 @@
 struct TableDeleter {
   void operator()(char** table) const { sqlite3_free_table(table); }
 };
+
+// Runs |sql|, which may hold several statements, and ignores any rows.
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Logs that |operation| failed with |rc| and gives the -1 its caller returns.
+// The code only: statements carry visited addresses and account data.
+int SqlFailed(const char* operation, int rc, const char* stage = "") {
+  DebugLogA("Database::%s: sqlite error %d%s\n", operation, rc, stage);
+  return -1;
+}
+
+// What a damaged file's name gets appended: a mark and the local time.
+std::wstring DamagedSuffix() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t stamp[32] = {};
+  swprintf(stamp, 32, L".damaged-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+           now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// Renames the damaged file at |path| and gives its new name, or an empty
+// text when it could not be moved.
+std::wstring MoveAside(const std::wstring& path) {
+  const std::wstring base = path + DamagedSuffix();
+  std::wstring kept = base;
+  // A second damaged file within the same second gets a number as well.
+  for (int n = 2; !MoveFileExW(path.c_str(), kept.c_str(), 0); ++n) {
+    DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (n >= 100 || !taken) return std::wstring();
+    kept = base + L"-" + std::to_wstring(n);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,9 +94,8 @@
   int rc = sqlite3_open_v2(WideToUtf8(path).c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    DebugLogA("Database::Open: sqlite error %d\n", rc);
     sqlite3_close_v2(db);
-    return -1;
+    return SqlFailed("Open", rc);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Write-ahead logging: a visit or a download update is one append to the
@@ -67,7 +103,7 @@
   // after a crash; only the last moments' writes can be lost), and reads do
   // not wait for a writer. A file system that cannot do it keeps the
   // rollback journal.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  RunSql(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;");
   m_db = db;
   m_path = path;
   m_watch.Attach(db);
@@ -78,22 +114,10 @@
   if (!m_db || m_path.empty()) return -1;
   const std::wstring path = m_path;
   Close();
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  wchar_t stamp[32] = {};
-  swprintf(stamp, 32, L".damaged-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-           now.wMinute, now.wSecond);
-  // A second damaged file within the same second gets a number as well.
-  std::wstring kept = path + stamp;
-  for (int n = 2; !MoveFileExW(path.c_str(), kept.c_str(), 0); ++n) {
-    DWORD error = GetLastError();
-    if (n >= 100 || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) {
-      Open(path);
-      return -1;
-    }
-    kept = path + stamp + L"-" + std::to_wstring(n);
-  }
-  if (Open(path) < 0) return -1;
+  const std::wstring kept = MoveAside(path);
+  // Opens a new file, or the damaged one again when it could not be moved.
+  const int opened = Open(path);
+  if (kept.empty() || opened < 0) return -1;
   if (keptAs) *keptAs = kept;
   return 0;
 }
@@ -104,12 +128,8 @@
   // Held across the statement and the row id, so the id is this statement's
   // even while other threads insert on the connection.
   DbLock lock(m_db);
-  int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The code only: statements carry visited addresses and account data.
-    DebugLogA("Database::Exec: sqlite error %d\n", rc);
-    return -1;
-  }
+  int rc = RunSql(m_db, text.c_str());
+  if (rc != SQLITE_OK) return SqlFailed("Exec", rc);
   return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -117,21 +137,15 @@
   if (!m_db) return -1;
   std::string text = WideToUtf8(sql);
   DbLock lock(m_db);
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    DebugLogA("Database::ExecTransaction: sqlite error %d at begin\n", rc);
-    return -1;
-  }
-  rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    DebugLogA("Database::ExecTransaction: sqlite error %d\n", rc);
-    // Some failures end the transaction by themselves; the others leave it
-    // open until this rollback, still under the lock.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  return 0;
+  int rc = RunSql(m_db, "BEGIN IMMEDIATE;");
+  if (rc != SQLITE_OK) return SqlFailed("ExecTransaction", rc, " at begin");
+  rc = RunSql(m_db, text.c_str());
+  if (rc == SQLITE_OK) rc = RunSql(m_db, "COMMIT;");
+  if (rc == SQLITE_OK) return 0;
+  // Some failures end the transaction by themselves; the others leave it
+  // open until this rollback, still under the lock.
+  if (!sqlite3_get_autocommit(m_db)) RunSql(m_db, "ROLLBACK;");
+  return SqlFailed("ExecTransaction", rc);
 }
 
 int Database::Query(std::string sql, QueryCallback callback, void* user) {
@@ -141,10 +155,7 @@
   int ncol = 0;
   int rc = sqlite3_get_table(m_db, sql.c_str(), &raw, &nrow, &ncol, nullptr);
   std::unique_ptr<char*, TableDeleter> table(raw);
-  if (rc != SQLITE_OK) {
-    DebugLogA("Database::Query: sqlite error %d\n", rc);
-    return -1;
-  }
+  if (rc != SQLITE_OK) return SqlFailed("Query", rc);
   if (nrow == 0) return 0;
   if (callback) callback(nrow, ncol, table.get(), user);
   return nrow;
